EncodeGif gives up on exact colours one colour too early. A GIF colour table holds 256 entries, yet an opaque picture with exactly 256 colours is still reduced to the fixed 6x7x6 cube. A full grey ramp is the typical victim: nearly every grey comes back tinted. Opaque pictures with 256 colours should keep them exactly, as the encoder's description already promises. Where a picture also has transparent pixels, the transparent colour still needs an entry, so 255 exact colours remain the limit there and anything above that goes to the cube.

The scan at the start of EncodeGif collects distinct colours through addExact and passes a limit of 255. The 256th distinct colour therefore makes addExact return false, pal.exact becomes false, and the picture is mapped to the cube. The limit of 255 exists because a transparent entry may have to be appended after the colours, and the scan cannot know in advance whether a transparent pixel will turn up. The code pays for that entry in each picture, including 24-bit ones, where isTransparent probably never holds because there is no alpha byte. The declared contract of EncodeGif says that a picture with at most 256 colours keeps them exactly, so the opaque case falls short of it by one colour.

The loss is large for one missing entry. Take a 256 x 1 opaque picture whose pixels run through the greys 0 to 255. Today the first 255 greys are accepted, grey 255 is refused, and the cube replaces the whole table. The cube's blue levels are multiples of 51, red is computed the same way, and its green levels are g * 255 / 6, which gives 0, 42, 85, 127, 170, 212 and 255. The two scales meet only at 0 and 255, so the cube contains no grey besides black and white. Grey 100 can at best become red 102, green 85, blue 102, which is visibly purple. With the new limit, all 256 greys enter the table and grey 100 stays 100 in each channel.

Simply raising the limit to 256 would be wrong. A picture with 256 colours and a transparent pixel would then need 257 entries, and pal.transparent would be 256, which does not fit in an 8-bit pixel. The room for the transparent entry has to be counted, but only once a transparent pixel has really been seen. That can happen before or after the colours fill up, so both orders must be handled.

I let Palette do this counting. It gets hasTransparent and a reserveTransparent function, which sets the flag and reports whether fewer than kMaxEntries colours are stored. addExact loses its limit parameter and compares the number of colours, plus one if hasTransparent is set, with kMaxEntries. If the transparent pixel comes first, the 256th colour is refused. If 256 colours come first, reserveTransparent returns false. Either way the scan treats the failure as it treats too many colours today and falls back to the cube.

One alternative is a separate pass that looks for transparency before colours are collected, and then picks 255 or 256 as the limit. That reads an opaque 32-bit picture twice even when it has few colours. Another is a check after the scan that clears pal.exact when 256 colours and transparency coincide. It would work, but the rule about the table's size would then live in two places. Keeping it in Palette also lets hasTransparent replace the local anyTransparent, so there is a single record of the fact.

The fallback keeps its own search for transparent pixels, because the scan may stop at an excess colour before it reaches one. When hasTransparent is already set, that search ends at once, just as it does now. I still append the transparent entry after the colours instead of at first sight. For pictures that are exact today, the colours are therefore collected in the same order and the transparent index is the same as before.

The other structures have room for the extra colour. The lookup has 1024 slots, so 256 colours fill a quarter of it and probing still finds free slots. The highest index is 255, which fits the std::uint8_t in slotIndex. The colour map's size is probably rounded up to a power of two later on, and 256 is one, but I still have to check that step.

Tests should pin down the boundary. An opaque picture with 256 distinct colours must survive EncodeGif and DecodeGif unchanged, while one with 257 must not. A 32-bit picture with 255 opaque colours and a transparent pixel should keep its opaque colours. With 256 opaque colours it must take the cube and keep the pixel transparent, once with that pixel first and once with it last, since the two orders fail in different functions.

@@ -170,22 +170,33 @@
     }
 };
 
-// Maps colours to palette indices: the exact colours when there are few enough, else a fixed
-// 6x7x6 cube (green gets the extra level because the eye sees it best).
+// Maps colours to palette indices: the exact colours when the table has room for them all, else a
+// fixed 6x7x6 cube (green gets the extra level because the eye sees it best). The transparent
+// colour takes an entry of its own, which leaves room for one exact colour less.
 struct Palette {
+    static constexpr std::size_t kMaxEntries = 256; // a GIF pixel is an index of at most 8 bits
+
     std::vector<std::uint32_t> colours; // 0xRRGGBB
-    int transparent = -1;
+    bool hasTransparent = false;        // a transparent pixel was seen
+    int transparent = -1;               // its index, set once all the colours are known
     bool exact = true;
     std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(1024, 0xFFFFFFFFu); // colour
     std::vector<std::uint8_t> slotIndex = std::vector<std::uint8_t>(1024, 0);
 
-    bool addExact(std::uint32_t c, int limit) {
+    // Keeps an entry free for the transparent colour; false when the exact colours fill the table.
+    bool reserveTransparent() {
+        hasTransparent = true;
+        return colours.size() < kMaxEntries;
+    }
+    // False when the table has no room for one more colour.
+    bool addExact(std::uint32_t c) {
         std::size_t h = (c * 2654435761u) >> 22;
         while (slots[h] != 0xFFFFFFFFu) {
             if (slots[h] == c) return true;
             h = (h + 1) & 1023;
         }
-        if (static_cast<int>(colours.size()) >= limit) return false;
+        const std::size_t reserved = hasTransparent ? 1 : 0;
+        if (colours.size() + reserved >= kMaxEntries) return false;
         slots[h] = c;
         slotIndex[h] = static_cast<std::uint8_t>(colours.size());
         colours.push_back(c);
@@ -216,16 +227,14 @@
     const int w = bitmap.width(), h = bitmap.height(), bpp = bitmap.bytesPerPixel();
 
     Palette pal;
-    bool anyTransparent = false;
     for (int y = 0; y < h && pal.exact; ++y) {
         const std::uint8_t* row = bitmap.row(y);
         for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = row + static_cast<std::size_t>(x) * bpp;
-            if (isTransparent(p, bpp)) {
-                anyTransparent = true;
-                continue;
-            }
-            if (!pal.addExact((p[2] << 16) | (p[1] << 8) | p[0], 255)) {
+            const bool fits = isTransparent(p, bpp)
+                                  ? pal.reserveTransparent()
+                                  : pal.addExact((p[2] << 16) | (p[1] << 8) | p[0]);
+            if (!fits) {
                 pal.exact = false;
                 break;
             }
@@ -238,11 +247,11 @@
                 for (int b = 0; b < 6; ++b)
                     pal.colours.push_back(static_cast<std::uint32_t>(((r * 255 / 5) << 16) |
                                                                      ((g * 255 / 6) << 8) | (b * 255 / 5)));
-        for (int y = 0; y < h && !anyTransparent; ++y)
-            for (int x = 0; x < w && !anyTransparent; ++x)
-                anyTransparent = isTransparent(bitmap.row(y) + static_cast<std::size_t>(x) * bpp, bpp);
-    }
-    if (anyTransparent) {
+        for (int y = 0; y < h && !pal.hasTransparent; ++y)
+            for (int x = 0; x < w && !pal.hasTransparent; ++x)
+                pal.hasTransparent = isTransparent(bitmap.row(y) + static_cast<std::size_t>(x) * bpp, bpp);
+    }
+    if (pal.hasTransparent) {
         pal.transparent = static_cast<int>(pal.colours.size());
         pal.colours.push_back(0xFFFFFF);
     }
@@ -264,9 +273,9 @@
     auto check = [&](int rc) {
         if (rc == GIF_ERROR) throw PictureError(PictureErrorKind::Io, "GIF: " + gifError(wr.gif->Error));
     };
-    EGifSetGifVersion(wr.gif, anyTransparent);
+    EGifSetGifVersion(wr.gif, pal.hasTransparent);
     check(EGifPutScreenDesc(wr.gif, w, h, wr.map->BitsPerPixel, 0, wr.map));
-    if (anyTransparent) {
+    if (pal.hasTransparent) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, pal.transparent};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
